STOU ignores its parameter. A client that sends `STOU report.txt` gets an upload called something like `FTP3A7C`, so the name and extension are lost and somebody has to sort out the files later.

When the server's owner supplies no usable name, treat the parameter as a suggestion for a file in the current folder. Use it as it stands if it is free; otherwise put a number before the extension. A path counts only by its last name. STOU without a parameter, or with an unusable suggestion, still gets a generated name. The 150 reply still tells the name chosen.

`CommandSTOU` leaves its parameter unnamed in the signature, so whatever the client sends after the keyword is dropped. The name comes from one of two places: the owner, through `TriggerGetUniqueFileName`, or `FreeUniqueFileName(client->Directory())` when the owner gives nothing or gives a name that already exists. The second source knows only the folder. It builds "FTP" plus four hexadecimal digits from a random starting number.

Take a client whose current folder is `C:\Pub` and which sends `STOU report.txt`, with no name from the owner. Today the result is something like `C:\Pub\FTP3A7C`. The content arrives safely, but the extension is gone, and only the 150 reply connects the stored file to the one the client had. With the suggestion honoured, the same command gives `C:\Pub\report.txt` when that name is free, and `C:\Pub\report-1.txt` when only the first name is taken.

The owner's answer keeps its priority. An owner that names uploads has a reason to do so, and the client's wish should not override it. I therefore keep the `reserve` condition as it is and consult the parameter only where a generated name would otherwise be chosen. If the owner offers a name that already exists, the suggestion is the next source.

The simplest approach would be to use the parameter as a path and append something when it exists. I don't want that, because STOU creates its file in the current folder, and the permission check in `CommandSTOU` relies on the candidates sharing a folder. So I take the last name of the parameter, after `ToBackslashes` has unified the separators. `STOU /other/report.txt` then means `report.txt` in the current folder, and a parameter ending in a separator suggests nothing.

Some suggestions cannot serve as file names, and these need a rule that does not turn a working command into a failure. STOU accepts any parameter today, so a bad one should fall back to the generated name instead of being answered with an error. Blanks around the name are trimmed, and so are dots at its end. This also takes care of `.` and `..`, which become empty. Names holding a control character or one of `<>:"|?*` count as no suggestion.

Length needs the same care. The name finally stored may carry a hyphen and up to five digits, and its reservation carries `.TMP` as well, which makes ten extra bytes. I accept suggestions of up to 200 bytes, so the longest reservation name is 210 bytes, below the 255 bytes that common host file systems allow. Shortening a longer name is an alternative, but it could cut a multi-byte character in half, so a longer suggestion gets a generated name.

The existing helpers are tied to the numbered form. `ReserveUniqueFileName` takes the last four characters of the name it receives, reads them back as a hexadecimal number and continues from there. For `C:\Pub\report.txt` those characters are `.txt`, and `std::stoul` would throw. Adding a second pair of functions for suggested names would duplicate the search and the reservation, and both must follow the same rules about existing files, folders and `.TMP` reservations.

Instead I describe the candidates once, as a small `NameRound` value holding the folder, the stem, the extension and the number to start from. Its `At` operation gives the full path of a candidate. An empty stem means the FTP form; otherwise number 0 is the suggestion itself and higher numbers are placed before the extension. `FreeUniqueFileName` advances the starting number to the name it finds, so `ReserveUniqueFileName` continues from there without parsing anything back out of a path.

The generated names keep their behaviour. They still start at a random number masked to 16 bits, and 65,536 candidates are tried, wrapping from `FTPFFFF` to `FTP0000`. The modulo in `At` does what the mask in `NumberedUniqueName` does now. Suggested names use the same limit, so a full round still ends in the existing "no free name" exception. The random engine is touched only when no suggestion is usable.

Splitting off the extension has one trap. For `archive.tar.gz` the last dot gives `archive.tar-1.gz`, which keeps the part that programs usually look at. For `.profile` the only dot is the first character, and splitting there would leave an empty stem, which `NameRound` reads as the FTP form. A dot at position 0 therefore does not start an extension, and the second candidate is `.profile-1`.

The order of permission check and reservation must stay as it is. `FreeUniqueFileName` only looks, `PrepareUpload` asks for the right, and only then does `ReserveUniqueFileName` create the empty `.TMP` file. If another upload takes `report.txt` between the look and the reservation, the loop moves on to `report-1.txt`, and the present code that re-resolves the path for a changed name handles it. That later name lies in the same folder and keeps the suggested extension, which is what the permission decision rests on. I say so in the comment there.

A suggestion may itself end in `.TMP`, the ending used by reservations. If `x.TMP` already reserves `x`, a client suggesting `x.TMP` finds that file in place and gets `x-1.TMP`. In the other direction, a stored `x.TMP` makes `x` look reserved, so the next candidate is used. Neither case overwrites anything, so no special rule is needed.

The reply needs no new text. The 150 line already contains `name`, which is the full path finally reserved, so a client that suggested `report.txt` can see whether it got that name or a numbered one. The visible difference for callers is limited to STOU with a usable parameter when the owner supplies no free name. A client that sends a parameter and expects an FTP name will notice it, and that is the purpose of the change.

Tests should pin down the first suggestion in an empty folder, then the same suggestion with the file present, with a folder of that name present, and with only its `.TMP` present; each of the last three should give `-1` before the extension. `sub/report.txt` should land in the current folder. Bare STOU, `..`, `a*b` and a 201-byte name should all give the FTP form. A refused upload should leave no `.TMP` behind, and an owner that supplies a free name should see that name used despite a suggestion.

@@ -1,5 +1,8 @@
 // TFtpServer: the transfer commands RETR, STOR, APPE, STOU, REST and ABOR. PORT and PASV are
 // with the data connection (ftp_data_connection.cpp).
+//
+// Unless the owner names the upload, STOU stores it in the current folder under the name the
+// client suggests as the parameter, numbered when that is taken, or else under "FTPnnnn".
 #include <cctype>
 #include <limits>
 #include <random>
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr char kAbortRequested[] = "ABORT requested by client";
+
+// How many names a STOU tries before it gives up.
+constexpr unsigned kNamesInRound = 0x10000;
+// The longest name, in bytes, that STOU takes as a suggestion: the number that makes it unique
+// and the ".TMP" of its reservation still fit in a host file name.
+constexpr std::size_t kMaxSuggestedName = 200;
+// What a suggested name may not hold, besides control characters.
+constexpr char kNotInSuggestedNames[] = "<>:\"|?*";
 
 // REST's offset: an optional sign and decimal digits after optional blanks, 64-bit.
 bool ParseOffset(const std::string& text, long long& value)
@@ -34,6 +45,26 @@
     return true;
 }
 
+// The name a client suggests with STOU: the last name of the parameter, without the blanks
+// around it and the dots at its end. Empty when nothing usable is left: no name at all, one that
+// is too long, or one with a character that file names do not take.
+std::string SuggestedName(const std::string& params)
+{
+    const std::string path = ToBackslashes(params);
+    const std::size_t separator = path.rfind('\\');
+    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    const std::size_t last = name.find_last_not_of(" \t.");
+    if (last == std::string::npos) return {};
+    const std::size_t first = name.find_first_not_of(" \t");
+    name = name.substr(first, last - first + 1);
+    if (name.size() > kMaxSuggestedName) return {};
+    if (name.find_first_of(kNotInSuggestedNames) != std::string::npos) return {};
+    for (const char c : name) {
+        if (std::iscntrl(static_cast<unsigned char>(c)) != 0) return {};
+    }
+    return name;
+}
+
 std::string FourHexDigits(unsigned value)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -42,47 +73,74 @@
     return text;
 }
 
-// The full path "<folder>FTPnnnn": "FTP" and the number's four hexadecimal digits, one of the
-// folder's round of 65,536 unique names.
-std::string NumberedUniqueName(const std::string& folder, unsigned number)
-{
-    return folder + "FTP" + FourHexDigits(number & 0xFFFF);
-}
-
-// The first name of the folder, from a random one on, under which neither an upload nor a
-// reservation exists: nothing is created, so a refused STOU can be refused before the disk
-// is touched.
-std::string FreeUniqueFileName(const std::string& directory)
-{
-    const std::string folder = AddTrailingBackslash(directory);
-    static std::minstd_rand next(std::random_device{}());
-    const unsigned first = static_cast<unsigned>(next()) & 0xFFFF;
-    for (unsigned i = 0; i <= 0xFFFF; ++i) {
-        const std::string base = NumberedUniqueName(folder, first + i);
-        if (!fs::RealFileExists(base) && !fs::RealFolderExists(base) && !fs::RealFileExists(base + ".TMP")) return base;
-    }
-    throw FtpServerException("Cannot create a unique file in " + folder + ": no free name");
-}
-
-// Reserves the name `base` (a name FreeUniqueFileName gave), or the next free one when another
-// upload took it meanwhile: creates the empty file base + ".TMP", which stays as the
-// reservation, and returns the full path without the extension, the name under which the
+// The names a STOU may store its upload under: kNamesInRound of them, all in one folder, tried
+// from the number `first` on and going back to number 0 after the last one.
+struct NameRound {
+    std::string folder;     // with its trailing backslash
+    std::string stem;       // the suggested name without its extension; empty: "FTPnnnn" names
+    std::string extension;  // with its dot; may be empty
+    unsigned first = 0;
+
+    // The full path of the name `i` places after the first: "FTP" and the number's four
+    // hexadecimal digits, or the suggested name, from number 1 on with "-<number>" in it.
+    std::string At(unsigned i) const
+    {
+        const unsigned number = (first + i) % kNamesInRound;
+        if (stem.empty()) return folder + "FTP" + FourHexDigits(number);
+        if (number == 0) return folder + stem + extension;
+        return folder + stem + "-" + std::to_string(number) + extension;
+    }
+};
+
+// The round for a suggested name, from that very name on; without a suggestion, the "FTPnnnn"
+// names from a random one on.
+NameRound UploadNames(const std::string& directory, const std::string& suggested)
+{
+    NameRound names;
+    names.folder = AddTrailingBackslash(directory);
+    if (suggested.empty()) {
+        static std::minstd_rand next(std::random_device{}());
+        names.first = static_cast<unsigned>(next()) & 0xFFFF;
+        return names;
+    }
+    // A dot that begins the name (".profile") begins no extension.
+    const std::size_t dot = suggested.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot != 0;
+    names.stem = hasExtension ? suggested.substr(0, dot) : suggested;
+    if (hasExtension) names.extension = suggested.substr(dot);
+    return names;
+}
+
+// The first name of the round under which neither an upload nor a reservation exists; the round
+// then begins at that name. Nothing is created, so a refused STOU can be refused before the
+// disk is touched.
+std::string FreeUniqueFileName(NameRound& names)
+{
+    for (unsigned i = 0; i < kNamesInRound; ++i) {
+        const std::string base = names.At(i);
+        if (fs::RealFileExists(base) || fs::RealFolderExists(base) || fs::RealFileExists(base + ".TMP")) continue;
+        names.first += i;
+        return base;
+    }
+    throw FtpServerException("Cannot create a unique file in " + names.folder + ": no free name");
+}
+
+// Reserves the first name of the round (the one FreeUniqueFileName gave), or the next free one
+// when another upload took it meanwhile: creates the empty file name + ".TMP", which stays as
+// the reservation, and returns the full path without that ".TMP", the name under which the
 // upload is stored.
-std::string ReserveUniqueFileName(const std::string& base)
-{
-    const std::size_t digits = base.size() - 4;
-    const std::string folder = base.substr(0, digits - 3);
-    const unsigned first = static_cast<unsigned>(std::stoul(base.substr(digits), nullptr, 16));
-    for (unsigned i = 0; i <= 0xFFFF; ++i) {
-        const std::string name = NumberedUniqueName(folder, first + i);
+std::string ReserveUniqueFileName(const NameRound& names)
+{
+    for (unsigned i = 0; i < kNamesInRound; ++i) {
+        const std::string name = names.At(i);
         if (fs::RealFileExists(name) || fs::RealFolderExists(name)) continue;
         FileStream reservation;
         if (reservation.OpenReal(name + ".TMP", FileStream::Mode::CreateNew)) return name;
         if (fs::LastFsError() != fs::FsError::AlreadyExists)
-            throw FtpServerException("Cannot create a unique file in " + folder + ": " +
+            throw FtpServerException("Cannot create a unique file in " + names.folder + ": " +
                                      fs::FsErrorText(fs::LastFsError()));
     }
-    throw FtpServerException("Cannot create a unique file in " + folder + ": no free name");
+    throw FtpServerException("Cannot create a unique file in " + names.folder + ": no free name");
 }
 
 }  // namespace
@@ -187,8 +245,7 @@
     }
 }
 
-void TFtpServer::CommandSTOU(TFtpCtrlSocket* client, std::string& /*keyword*/, std::string& /*params*/,
-                             std::string& answer)
+void TFtpServer::CommandSTOU(TFtpCtrlSocket* client, std::string& /*keyword*/, std::string& params, std::string& answer)
 {
     if (!CheckLoggedIn(client, answer)) return;
     client->SetCurrentCommand(ftpcSTOU);
@@ -198,16 +255,21 @@
         std::string name;
         TriggerGetUniqueFileName(client, name);
         const bool reserve = name.empty() || fs::RealFileExists(ResolveClientPath(client->Directory(), name).real);
-        if (reserve) name = FreeUniqueFileName(client->Directory());
+        NameRound names;
+        if (reserve) {
+            names = UploadNames(client->Directory(), SuggestedName(params));
+            name = FreeUniqueFileName(names);
+        }
         // The right is decided before the reservation touches the disk: every name of the
-        // round lies in the same folder, so the decision holds for the name finally reserved.
+        // round lies in the same folder and has the same extension, so the decision holds for
+        // the name finally reserved.
         std::string path;
         if (!PrepareUpload(client, name, path)) {
             answer = "501 Permission Denied";
             return;
         }
         if (reserve) {
-            const std::string reserved = ReserveUniqueFileName(name);
+            const std::string reserved = ReserveUniqueFileName(names);
             if (reserved != name) {
                 name = reserved;
                 client->Transfer().RequestedFileName = ToBackslashes(name);
